The FilterExpression tests only ever judge a filter against one fixed row, and they parse and bind it again for each check. The class is meant to be bound once and then evaluated over many rows, and no test exercises that. A single true or false also says little about grouping or about values on a comparison's boundary.

Please extend the tests so that one bound filter is judged over a small dataset. They should pin which rows the comparison operators, null handling and and/or/not precedence select, and that binding happens before any row is read and survives moving the expression.

The helper behind these tests is Row::matches. It parses the filter, binds it through column, evaluates it against the same row's values and then lets the expression go out of scope. Its comment says so openly: it parses afresh on each call, so no state carries from one filter to the next. That is convenient for a one-line check, but it means that an expression made by matches is evaluated exactly once in its life.

That is not how the class is meant to be used. The declaration of bind says that it resolves field names to column numbers once, before evaluating many rows, and evaluate is const and takes a per-row value function. If evaluate kept something from the first row, such as a literal converted to that row's value type, a null in a later row could go wrong and matches would not notice.

The second weakness is that one row gives one bit per filter. Take the check that reads "CDFILAUXPRAT = 'X' and QTPROD = 0 or NRNIVEL = 4" and expects true. A parser that gives and and or the same precedence and groups from left to right builds the same tree as one in which and binds tighter, so it passes as well. The parenthesised check beside it states its grouping explicitly, so it does not separate the two parsers either.

The check for not has a similar hole. In "not CDFILAUXPRAT = 'X' and not not NRNIVEL = 4" the first comparison is false on the fixed row. If not wrongly covered the whole conjunction, the result would be the negation of false, which is true again. The comment above that check claims that not binds tighter than and, but the expectation cannot confirm it.

I therefore want a small dataset and a helper that returns the positions of the rows a filter accepts. A list of positions tells far more than a boolean: a wrong boundary, a wrong grouping or a null treated as a value each changes the list in a recognisable way. Four rows are enough, as long as the values are chosen so that rival readings select different rows.

To get there I split matches into its two halves. The method bound parses and binds, and returns the expression; accepts evaluates an already bound expression against the row. matches then becomes accepts applied to bound, so existing checks keep the order parse, bind, evaluate and still get a fresh expression each time. The alternative is to leave matches alone and repeat the three steps in a second helper, but then two copies of the binding code would have to be kept in step.

For the data I prefer deriving rows from the default Row over writing four complete value lists. The names and values lists are parallel, and four hand-written copies would be easy to misalign. A method with copies the row and replaces one field by name, so each derived row states just what differs. It expects a name that column can find, since column returns -1 otherwise; that is acceptable for a fixture whose names are fixed in the same place.

The quantities are 12.5, 9, 100 and null. With "QTPROD <= 12.5" the helper must give positions 0 and 1, while "QTPROD < 12.5" must give only 1. A text comparison would go wrong visibly, because "100" sorts before "12.5" and "9" sorts after it. The null quantity at position 3 must stay out of all six results, including the one for <>.

Codes and dates get the same treatment with a literal that equals one row's value. For DTALTER that row is exactly midnight on 2024-03-16, so "DTALTER = '2024-03-16'" selects position 1, and <= and >= both include it while > does not. A comparison of QTPROD with NRNIVEL covers two fields as operands: the second row holds 9 in both, so = selects position 1 and <> selects positions 0 and 2.

Null needs its own test, because it now appears next to real values in the same column. DSOBS is null in rows 0 and 2, "Sem sal" in row 1 and "Sem gelo" in row 3. The filter "DSOBS <> 'Sem sal'" must give position 3 alone, since the class documents that a comparison with a null value is false. Comparing DSOBS with itself gives positions 1 and 3, which shows that null does not equal null either. I leave out not applied to a null comparison, because the expected outcome there deserves a decision of its own.

For precedence, the useful input puts or first: "NRNIVEL = 1 or NRNIVEL = 4 and QTPROD > 50". The levels are 4, 9, 4 and 1. With and binding tighter, row 2 passes through its level 4 and quantity 100, and row 3 passes through its level 1, so the result is positions 2 and 3. Grouped from left to right, row 3 would also need a quantity above 50, and its quantity is null, so only position 2 would remain. The parenthesised form pins exactly that second result.

For not, "not NRNIVEL = 4 and NRNIVEL = 1" must select position 3 only. If not covered the conjunction, no row could satisfy both comparisons inside it, and all four rows would come back. I pin the parenthesised form too, so both readings stand side by side with different results.

The binding test counts calls to the resolver. I do not want to fix the number of lookups exactly, because the contract does not say whether a repeated name may be looked up twice; with two distinct fields at least two are needed, and the count must not grow during evaluation. The test goes back to row 0 after row 2, so that a result remembered from an earlier row would show. It then moves the bound expression by construction and by assignment, since both are declared, and expects the same answers without new lookups.

Lastly, an unknown field on the right of an or must fail in binding even though the left side is true for the first row. Calling bound without accepts makes that precise, because no row value is read at all. Everything here stays within the test code and rests on documented behaviour or on what existing checks already assume, so I expect no change in FilterExpression to be needed; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests FilterExpression by parsing a filter, binding its field names to columns and evaluating it
- * against one fixed row. Row holds parallel lists of names and values. Its matches method runs the
+ * against one fixed row. One expression is also bound once and evaluated against each row of a
+ * small dataset. Row holds parallel lists of names and values. Its matches method runs the
  * three steps in the order the expression needs them: parse, then bind through a case-insensitive
  * name lookup, then evaluate by column index. errorOf returns the message of the framework::Error
  * thrown by any of those steps. The tests cover text, number, date and null comparisons, LIKE,
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using framework::FilterExpression;
 
@@ -37,14 +41,32 @@
         return -1;
     }
 
-    // Parses afresh on each call, so no state carries from one filter to the next. Binding must
-    // come before evaluate, because evaluate reads values by the column index that bind resolved.
-    bool matches(const QString& filter) const
+    // A copy of this row with one field changed. The name must be one of names.
+    Row with(const QString& name, const QVariant& value) const
+    {
+        Row copy = *this;
+        copy.values[column(name)] = value;
+        return copy;
+    }
+
+    // Parses the filter and binds it to the columns of this row. The result serves any row that
+    // has the same names in the same order.
+    FilterExpression bound(const QString& filter) const
     {
         FilterExpression expression = FilterExpression::parse(filter);
         expression.bind([this](const QString& name) { return column(name); });
+        return expression;
+    }
+
+    // Binding must come before this, because evaluate reads values by the column index that bind
+    // resolved.
+    bool accepts(const FilterExpression& expression) const
+    {
         return expression.evaluate([this](int c) { return values.at(c); });
     }
+
+    // Parses afresh on each call, so no state carries from one filter to the next.
+    bool matches(const QString& filter) const { return accepts(bound(filter)); }
 };
 
 // Gives an empty string when the filter parses, binds and evaluates without a framework::Error.
@@ -58,6 +80,45 @@
         return e.message();
     }
     return {};
+}
+
+// A small dataset. Fields that are not listed keep the values of the default Row.
+//   position  CDPRATO     QTPROD  NRNIVEL  DTALTER           DSOBS
+//   0         1010010001  12.5    4        2024-03-15 10:30  null
+//   1         1010010002  9       9        2024-03-16 00:00  Sem sal
+//   2         1020010001  100     4        2024-03-17 23:59  null
+//   3         2010010001  null    1        null              Sem gelo
+QList<Row> menuRows()
+{
+    const Row base;
+    return {base,
+            base.with("CDPRATO", QStringLiteral("1010010002"))
+                .with("QTPROD", 9.0)
+                .with("NRNIVEL", qint64(9))
+                .with("DTALTER", QDateTime(QDate(2024, 3, 16), QTime(0, 0), Qt::UTC))
+                .with("DSOBS", QStringLiteral("Sem sal")),
+            base.with("CDPRATO", QStringLiteral("1020010001"))
+                .with("QTPROD", 100.0)
+                .with("DTALTER", QDateTime(QDate(2024, 3, 17), QTime(23, 59), Qt::UTC)),
+            base.with("CDPRATO", QStringLiteral("2010010001"))
+                .with("QTPROD", QVariant())
+                .with("NRNIVEL", qint64(1))
+                .with("DTALTER", QVariant())
+                .with("DSOBS", QStringLiteral("Sem gelo"))};
+}
+
+using Positions = std::vector<int>;
+
+// The positions of the rows that the filter accepts. The filter is parsed and bound once, and the
+// same expression then judges every row.
+Positions selected(const QList<Row>& rows, const QString& filter)
+{
+    const FilterExpression expression = rows.first().bound(filter);
+    Positions positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).accepts(expression))
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -110,6 +171,36 @@
     EXPECT_TRUE(row.matches("QTPROD > NRNIVEL and not (CDPRATO = NMPRATO)"));
 }
 
+TEST(FilterExpression, OperatorsSelectRowsAroundTheBoundary)
+{
+    // Each literal equals the value of one row, so '<' and '<=' (or '>' and '>=') differ by it.
+    // Row 3 has no QTPROD and no DTALTER and stays out of every comparison with them.
+    const struct {
+        const char* filter;
+        Positions positions;
+    } cases[] = {
+        {"QTPROD = 12.5", {0}},
+        {"QTPROD <> 12.5", {1, 2}},
+        {"QTPROD < 12.5", {1}},
+        {"QTPROD <= 12.5", {0, 1}},
+        {"QTPROD > 12.5", {2}},
+        {"QTPROD >= 12.5", {0, 2}},
+        {"CDPRATO < '1010010002'", {0}},
+        {"CDPRATO <= '1010010002'", {0, 1}},
+        {"CDPRATO > '1010010002'", {2, 3}},
+        {"CDPRATO >= '1010010002'", {1, 2, 3}},
+        {"DTALTER = '2024-03-16'", {1}},
+        {"DTALTER <= '2024-03-16'", {0, 1}},
+        {"DTALTER > '2024-03-16'", {2}},
+        {"DTALTER >= '2024-03-16'", {1, 2}},
+        {"QTPROD = NRNIVEL", {1}},
+        {"QTPROD <> NRNIVEL", {0, 2}},
+    };
+    const QList<Row> rows = menuRows();
+    for (const auto& c : cases)
+        EXPECT_EQ(selected(rows, c.filter), c.positions) << c.filter;
+}
+
 TEST(FilterExpression, NullMatchesOnlyIsNull)
 {
     const Row row;
@@ -122,6 +213,18 @@
     // LIKE and NOT LIKE are both false on null, even with a pattern that matches anything.
     EXPECT_FALSE(row.matches("DSOBS like '%'"));
     EXPECT_FALSE(row.matches("DSOBS not like 'x%'"));
+}
+
+TEST(FilterExpression, NullRowsAreSkippedAmongOthers)
+{
+    const QList<Row> rows = menuRows();
+    EXPECT_EQ(selected(rows, "DSOBS is null"), (Positions{0, 2}));
+    EXPECT_EQ(selected(rows, "DSOBS is not null"), (Positions{1, 3}));
+    // The null rows 0 and 2 are not "different from" the text; only row 3 is.
+    EXPECT_EQ(selected(rows, "DSOBS <> 'Sem sal'"), (Positions{3}));
+    EXPECT_EQ(selected(rows, "DSOBS not like '%sal'"), (Positions{3}));
+    // Null does not equal null either.
+    EXPECT_EQ(selected(rows, "DSOBS = DSOBS"), (Positions{1, 3}));
 }
 
 TEST(FilterExpression, LikeMatchesWildcards)
@@ -150,6 +253,13 @@
     // way, which is false.
     EXPECT_TRUE(row.matches("CDFILAUXPRAT = 'X' and QTPROD = 0 or NRNIVEL = 4"));
     EXPECT_FALSE(row.matches("CDFILAUXPRAT = 'X' and (QTPROD = 0 or NRNIVEL = 4)"));
+    // With the 'or' first, plain left-to-right grouping would lose row 3, as the parentheses do.
+    const QList<Row> rows = menuRows();
+    EXPECT_EQ(selected(rows, "NRNIVEL = 1 or NRNIVEL = 4 and QTPROD > 50"), (Positions{2, 3}));
+    EXPECT_EQ(selected(rows, "(NRNIVEL = 1 or NRNIVEL = 4) and QTPROD > 50"), (Positions{2}));
+    // A 'not' that covered the whole conjunction would select every row.
+    EXPECT_EQ(selected(rows, "not NRNIVEL = 4 and NRNIVEL = 1"), (Positions{3}));
+    EXPECT_EQ(selected(rows, "not (NRNIVEL = 4 and NRNIVEL = 1)"), (Positions{0, 1, 2, 3}));
     // not binds tighter than and, and "not not" cancels out.
     EXPECT_TRUE(row.matches("not CDFILAUXPRAT = 'X' and not not NRNIVEL = 4"));
     EXPECT_TRUE(row.matches("((NRNIVEL = 4))"));
@@ -188,6 +298,38 @@
         EXPECT_EQ(errorOf(QString::fromUtf8(c.filter)), prefix + QString::fromUtf8(c.message)) << c.filter;
 }
 
+TEST(FilterExpression, OneBindServesManyRows)
+{
+    const QList<Row> rows = menuRows();
+    int lookups = 0;
+    FilterExpression expression = FilterExpression::parse("NRNIVEL = 4 and QTPROD > 50");
+    expression.bind([&](const QString& name) {
+        ++lookups;
+        return rows.first().column(name);
+    });
+    const int lookupsAfterBind = lookups;
+    EXPECT_GE(lookupsAfterBind, 2);
+
+    // Row 0 is judged again after row 2, so a result kept from an earlier row would show.
+    EXPECT_FALSE(rows.at(0).accepts(expression));
+    EXPECT_TRUE(rows.at(2).accepts(expression));
+    EXPECT_FALSE(rows.at(0).accepts(expression));
+
+    // A moved expression stays bound, whether it is moved into a new object or over another one.
+    FilterExpression moved = std::move(expression);
+    EXPECT_TRUE(rows.at(2).accepts(moved));
+    FilterExpression replaced = rows.first().bound("NRNIVEL = 1");
+    EXPECT_TRUE(rows.at(3).accepts(replaced));
+    replaced = std::move(moved);
+    EXPECT_TRUE(rows.at(2).accepts(replaced));
+    EXPECT_FALSE(rows.at(3).accepts(replaced));
+    EXPECT_EQ(lookups, lookupsAfterBind);
+
+    // An unknown field fails in bind, before any row is read, even where the left side of the
+    // 'or' would decide the result.
+    EXPECT_THROW(rows.first().bound("NRNIVEL = 4 or CDPRODUTO = '1'"), framework::Error);
+}
+
 TEST(FilterExpression, DeepNestingFailsInsteadOfOverflowing)
 {
     // 100000 nested parentheses must give the nesting error instead of exhausting the stack.
